The 0x308D seed that fills the message with letters is meant to carry a 1 at offset 28, but the fill runs over that offset. The corpus therefore has no 0x308D seed that combines unterminated text with that 1, and the fuzzer has to find the combination by mutation. Add a seed that holds both. Keep the seed with letters at every offset after the header as a case of its own, and keep the bytes of the 0x3095 and 0x308E text seeds as they are. A value given for a text seed should survive the fill even when it lies inside the filled range.

The fault is an ordering mistake in how the long 0x308D seed is built. `list` starts as `Seed(0x308D, {}, {{28, 1}})`, so message offset 28 holds 1. The next statement is a `memset` that starts at `list.data() + 1 + 12` and covers `list.size() - 13` bytes, which is everything after the header. Offset 28 lies inside that range, so the 1 is gone before the seed is pushed. The `{{28, 1}}` argument has no effect on the result.

In concrete terms, the seed vector is 493 bytes long: one choice byte, a 12-byte header and 480 bytes of body. Message offset 28 is index 29 of the vector. `Seed` puts 0x01 there, then the `memset` writes indices 13 to 492 and leaves 'r', which is 114, at index 29. With the values written after the fill, index 29 holds 0x01, while offsets 12 to 27 and 29 to 491 hold 'r'.

The loss matters because the two existing 0x308D seeds then sit at opposite ends. The short one has the 1 but zeros in the rest of its body, so any text in it is empty. The long one has text without a terminator but 114 where the 1 belongs. If the handler tests that byte before it reads the texts, which is probable but still has to be checked, neither seed brings long text to the code behind that test. Mutation can get there, but a seed is supposed to save that work.

The smallest repair would be one more assignment, `list[1 + 28] = 1`, after the `memset`. I prefer not to do that, because the same pattern of `Seed` followed by a raw `memset` is also used for `opponent` and `members`. Those two are correct only because their ranges happen to miss their values: `opponent` has its 40 at offset 12 and fills from 16, and `members` fills 12 to 29 and has its 3 at offset 30. Widening either range would repeat the mistake silently. A helper, `FilledSeed`, that writes the letters first and the values afterwards removes the dependence on order in all three places.

`FilledSeed` starts from `Seed(type)`, so the choice byte, the size and the header type still come from the same code as for the other seeds. It then fills the range and writes the 32-bit values and the single bytes, in the order their parameters have. Its offsets count from the message header, and it adds the 1 for the choice byte in one place. The comment above `kForms` says that direct writes into a seed add that 1, and that seeds are built through `Seed`, so it has to be reworded to match.

I do not want to lose the message that has 'r' at offset 28 as well. It was probably not intended, but 114 in that position is a useful large value, and a corpus should not shrink because of a repair. So 0x308D gets two filled seeds, one with the 1 and one without any values, and the comment explains the difference. The corpus grows by one seed. The seeds are written under running numbers, so those pushed after the new one move up by one, which is harmless because nothing in the target refers to a seed by number.

The other two text seeds should come out byte for byte as before. For 0x3095 that is 40 at offset 12 and sixteen 'n' from 16 to 31. For 0x308E it is eighteen 'm' from 12 to 29, 3 at offset 30 and 0x00FF0001 at 132. The fill lengths are plain numbers, and `FilledSeed` does not check them against the form's size, just as the `memset` calls did not. If a form's size changes, the length has to change with it, so the comments name the ranges.

To check this, I would write the seeds out and compare them with the present ones. Exactly one should be new: a 493-byte 0x308D seed with 0x01 at index 29 and 'r' at indices 28 and 30. After that the target should be run over the whole corpus, because the new seed may reach handler code that the present seeds do not.

@@ -13,10 +13,10 @@
 namespace {
 
 // Every message type under test is listed here with its exact size in bytes, the 12-byte header
-// included. MakeSeeds builds at least one seed for each type through Seed, mixing ordinary values
-// with ones at the edge of their range, and the entry point offers the input to the world as one
-// message. Seed offsets count from the message header, while direct writes into a seed add 1 for
-// the leading choice byte.
+// included. MakeSeeds builds at least one seed for each type through Seed or FilledSeed, mixing
+// ordinary values with ones at the edge of their range, and the entry point offers the input to
+// the world as one message. The offsets given to both count from the message header; FilledSeed
+// itself adds the 1 for the leading choice byte.
 constexpr fuzz_support::MessageForm kForms[] = {
     {0x1045, 136}, {0x3055, 16}, {0x3034, 16}, {0x1099, 20}, {0x10AA, 20}, {0x3094, 16},
     {0x3095, 32},  {0x10A0, 16}, {0x10A2, 16}, {0x109C, 16}, {0x10AD, 16}, {0x10AE, 12},
@@ -30,6 +30,20 @@
 std::vector<uint8_t> Seed(uint16_t type, std::initializer_list<std::pair<size_t, int32_t>> ints = {},
                           std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
     return fuzz_support::FormSeed(kForms, type, ints, bytes);
+}
+
+// A seed of a form in which `count` bytes from offset `from` on hold one letter, so that no zero
+// ends a text there. The values are written after the letters: one that lies inside the filled
+// range stays in the seed.
+std::vector<uint8_t> FilledSeed(uint16_t type, size_t from, size_t count, char letter,
+                                std::initializer_list<std::pair<size_t, int32_t>> ints = {},
+                                std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
+    std::vector<uint8_t> seed = Seed(type);
+    uint8_t* message = seed.data() + 1;
+    std::memset(message + from, letter, count);
+    for (auto [at, value] : ints) std::memcpy(message + at, &value, sizeof(value));
+    for (auto [at, value] : bytes) message[at] = value;
+    return seed;
 }
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
@@ -46,11 +60,9 @@
             seeds.push_back(Seed(type, {{16, state == 3 ? INT32_MIN : 60}}, {{12, state}}));
     }
     for (int32_t seconds : {60, 0, INT32_MIN}) seeds.push_back(Seed(0x3094, {{12, seconds}}));
-    std::vector<uint8_t> opponent = Seed(0x3095, {{12, 40}});
     // The fill covers offsets 16 to 31, the end of the 32-byte form, so no zero ends the text
     // inside the message.
-    std::memset(opponent.data() + 1 + 16, 'n', 16);
-    seeds.push_back(opponent);
+    seeds.push_back(FilledSeed(0x3095, 16, 16, 'n', {{12, 40}}));
     for (uint16_t type : {uint16_t{0x10A0}, uint16_t{0x10A2}, uint16_t{0x109C}, uint16_t{0x10AD}}) {
         for (int32_t value : {0, 1, 2, 3, -1, INT32_MIN}) seeds.push_back(Seed(type, {{12, value}}));
     }
@@ -65,14 +77,12 @@
     for (uint8_t kind : {0, 1, 3, 255})
         seeds.push_back(Seed(0x3C7A, {{16, kind}, {18, 0x0000FFFF}}, {{16, kind}}));
     seeds.push_back(Seed(0x308D, {}, {{28, 1}}));
-    std::vector<uint8_t> list = Seed(0x308D, {}, {{28, 1}});
-    // Fills all 480 bytes after the header, again leaving no terminator.
-    std::memset(list.data() + 1 + 12, 'r', list.size() - 13);
-    seeds.push_back(list);
-    std::vector<uint8_t> members = Seed(0x308E, {{132, 0x00FF0001}}, {{30, 3}});
+    // Both fill all 480 bytes after the header, again leaving no terminator. The first keeps the 1
+    // at offset 28 among the letters; the second has the letter there too, as a large value.
+    seeds.push_back(FilledSeed(0x308D, 12, 480, 'r', {}, {{28, 1}}));
+    seeds.push_back(FilledSeed(0x308D, 12, 480, 'r'));
     // Offsets 12 to 29 are filled, stopping just short of the 3 at offset 30.
-    std::memset(members.data() + 1 + 12, 'm', 18);
-    seeds.push_back(members);
+    seeds.push_back(FilledSeed(0x308E, 12, 18, 'm', {{132, 0x00FF0001}}, {{30, 3}}));
     // Both forms get the same four bytes, a 1 and three settings, from offset 14 in 0x308F and
     // from 12 in 0x3090.
     for (uint8_t setting : {0, 1, 255}) {
